A USB discovery reports every device that serves its channel, even when the client is only interested in one model or one port. The client then has to sort the finds itself and also hears of devices it never wanted. Let a discovery narrow its reports through its own parameters: kUSBVendorIDParam, kUSBProductIDParam and kUSBLocationIDParam. Those that are given must all match. IDs may be numbers or hexadecimal text, with or without "0x". If one of these values is unreadable, report no device and write the reason to the error log. Discoveries without these parameters behave as before.

`update` walks over `view->devices` and puts a sighting into `present` whenever `serves` accepts it. That is the only condition in the loop, so the reports of a run depend on the channel and the device alone. Nothing the client says about the device it is looking for has any influence. With two printers attached, a client that wants the one at place "1-1.4" also gets the one at "1-2", and it has to throw that one away itself.

The client already has a way to state its wish. `ADMServiceDiscoveryBase` carries a `parameters()` dictionary, which is constant for the life of the object, and `Run` holds a weak pointer to that discovery. The keys for vendor ID, product ID and location exist too, and they are probably the same ones under which a found service tells its device in the connection parameters. Reading them as conditions gives a useful round trip: a client can take these values from a known service and start a discovery that looks for just that device.

I put the selection in the loop that fills `present`, in front of `serves`. The alternative is to filter in `announce`, but by then a service has been made from the URI and described for nothing, and an unwanted device would still occupy an entry in `reports_`. Keeping unwanted sightings out of `present` means that neither the find nor the loss of such a device is ever considered. The test is also a few cheap comparisons, so running it first spares the choice of an interface for devices that nobody asked about.

`Run` gets no new member for this. The conditions are worked out at the start of each `update` by `wantedBy`, into a small local `Wanted`. Changes of the USB are rare and at most three values are read, so the repeated work does not matter. Because the parameters never change, each update of a run arrives at the same conditions, and a device that suited once does not get reported as lost because of them.

The lifetime of the discovery needs some care. `wantedBy` receives the result of `discovery_.lock()` as a temporary, so the strong reference ends with that statement and is not kept across the announcements. If it happens to be the last one, the discovery is destroyed on the discovery thread, which its header allows. I do this before the view is fetched, so the existing `!view || isEnded_` check still comes afterwards and catches a run that was ended by it. If the discovery is already gone, the conditions are empty, which does no harm as there is nobody left to report to.

IDs need a defined reading. Text is taken as hexadecimal, since that is how `hexadecimal` writes these numbers, and I accept either letter case and an optional "0x" in front. A client that holds the ID as a number should not have to format it, so a numeric value is accepted as well. This does mean that the text "1273" and the number 1273 are different IDs: the text stands for 0x1273, while the number is 0x04f9. That follows from the notation, and the comment on `idIn` says what each form is.

The reading is strict. `std::from_chars` must consume the whole text, so "12ab " with a trailing blank or "12abz" is refused, as are an empty text and a bare "0x". Anything above 0xFFFF is refused in both forms, because a USB ID has 16 bits. For numbers, `int64Value` would silently cut a fraction off, so I compare the result with the original number, and 18.5 does not turn into 18.

What to do with an unreadable value is the real decision here. Ignoring it would report every device to a client that clearly wanted to restrict them, which is the worse surprise, as the client may then use the wrong printer. Letting `begin` return false does not fit either, since its header reserves that for the case that there can be no threads. So such a run goes on but no device suits it, and `begin` logs the key at level "errors". The message is written there and not in `update`, so it appears once per run and not at each change of the USB.

Take a view with two devices that both serve "Print": one with vendor ID 0x12ab at "1-1.4", the other with vendor ID 0x0012 at "1-2". Today both enter `present`, whatever the discovery's parameters say. With the vendor parameter set to "0x12AB", `idIn` gives 0x12ab, `suits` refuses the second device, and only the one at "1-1.4" is kept. With the number 18 it is the other way round, because 18 is 0x0012.

If that client sets the vendor to "12ab" and the location to "1-2", neither device is kept, because the conditions are joined by "and". With the vendor set to "printer", `unreadable` holds the vendor key, `suits` is false for both devices, and the log names the key. With none of the three keys present, all three conditions are empty, `suits` is true for both, and `serves` alone decides as it does now.

The location is compared as exact text with `place`, the chain of ports. I do not match prefixes, so "1-1" does not also stand for whatever hangs on a hub there. A location given as a number has no meaning in this notation and counts as unreadable. I leave the serial number out of the conditions on purpose: it probably depends on the device ID, which has to be asked from the device, whereas these three values are there as soon as the system shows the device.

Tests should pin down that each key narrows the finds by itself, that two keys must both match, and that text in upper case, text with "0x" and the equal number select the same device. Another case should give an unreadable ID and expect no report at all. A run without any of the keys should still report each serving device. It also remains to be checked that no present client passes one of these keys to a USB discovery for another purpose, because from now on they have an effect.

@@ -2,16 +2,22 @@
  * Reports, for one channel, the USB devices that serve it, from begin to end of one Run. `begin`
  * gets the shared Watch and a hold on the discovery thread, then subscribes to the watch's changes
  * on that thread. Each change posts at most one pending `update`, which matches the view's
- * sightings against the channel, announces lost services first, then new ones, and describes known
- * ones again when their sighting changed. `end` marks the run ended, drops the watch, and posts
+ * sightings against the channel and against the vendor ID, product ID and location that the
+ * discovery's parameters may ask for, announces lost services first, then new ones, and describes
+ * known ones again when their sighting changed. `end` marks the run ended, drops the watch, and posts
  * the teardown of the subscription, the reports and the thread hold to the discovery thread.
  * `isEnded_` is checked before each announcement because a client may stop the run from inside
  * one.
  */
 #include "Run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,68 @@
     // "0012".
     std::snprintf(text, sizeof text, "%04x", number & 0xFFFFU);
     return text;
+}
+
+/// The ID that a client gives as a number, or as hexadecimal text like that of `hexadecimal`: "12ab", in either letter
+/// case and also as "0x12ab". Nothing for what can be no ID.
+std::optional<unsigned> idIn(const Value& value)
+{
+    if (const auto* const number = value.asNumber()) {
+        const auto id = number->int64Value();
+        // The conversion cuts fractions off; the comparison turns such numbers away.
+        if (id < 0 || id > 0xFFFF || !(*number == Number(id)))
+            return std::nullopt;
+        return static_cast<unsigned>(id);
+    }
+    const auto* const text = value.asString();
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = *text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    unsigned id = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc() || stop != end || id > 0xFFFFU)
+        return std::nullopt;
+    return id;
+}
+
+/// Which devices a discovery asks for. A condition that is not given suits every device.
+struct Wanted {
+    std::optional<unsigned> vendorId;
+    std::optional<unsigned> productId;
+    std::optional<std::string> place;
+    std::vector<std::string> unreadable; ///< keys whose values have no meaning; with any, no device suits
+
+    [[nodiscard]] bool suits(const AttachedDevice& device) const
+    {
+        return unreadable.empty() &&
+               (!vendorId || *vendorId == static_cast<unsigned>(device.descriptors.vendorId)) &&
+               (!productId || *productId == static_cast<unsigned>(device.descriptors.productId)) &&
+               (!place || *place == device.place);
+    }
+};
+
+/// What the parameters of the discovery ask for; everything when it is gone.
+Wanted wantedBy(const std::shared_ptr<ADMServiceDiscoveryBase>& discovery)
+{
+    Wanted wanted;
+    if (!discovery)
+        return wanted;
+    const auto& parameters = discovery->parameters();
+    const auto read = [&](std::string_view key, auto& condition, auto reader) {
+        const auto* const value = parameters.find(key);
+        if (!value)
+            return;
+        condition = reader(*value);
+        if (!condition)
+            wanted.unreadable.emplace_back(key);
+    };
+    read(kUSBVendorIDParam, wanted.vendorId, idIn);
+    read(kUSBProductIDParam, wanted.productId, idIn);
+    read(kUSBLocationIDParam, wanted.place, [](const Value& value) { return value.string(); });
+    return wanted;
 }
 
 const char* wordFor(Access::State state)
@@ -107,6 +175,9 @@
         std::lock_guard guard(lock_);
         watch_ = watch;
     }
+    // Told here, once for the run, and not at every update.
+    for (const auto& key : wantedBy(discovery_.lock()).unreadable)
+        DMFLog("errors", "Discovery: USB: no device is reported, since the parameter %@ cannot be read", key);
     thread_ = usedThread();
     // The subscription is made on the discovery thread, where `listening_` lives, and not at all
     // when `end` came first. The listener holds the run only weakly, so the watch never keeps an
@@ -167,6 +238,8 @@
 void Run::update()
 {
     isUpdateUnderWay_ = false;
+    // The discovery is held for this statement only. Should it go with it, the check of `isEnded_` below comes after.
+    const auto wanted = wantedBy(discovery_.lock());
     std::shared_ptr<const View> view;
     {
         std::lock_guard guard(lock_);
@@ -178,7 +251,7 @@
     // keeps the first.
     std::map<std::uint64_t, std::shared_ptr<const Sighting>> present;
     for (const auto& [place, sighting] : view->devices)
-        if (serves(*sighting))
+        if (wanted.suits(sighting->device) && serves(*sighting))
             present.emplace(sighting->number, sighting);
 
     std::vector<std::shared_ptr<ADMServiceInfoImp>> lost;
